When the mimalloc library loads but lacks entry points we need, the failure message is hard to act on. It names the library only by its bare file name, so on a machine with several copies installed nobody can tell which one was picked up. It also stops at the first absent function, so a library lacking several looks as if it lacked one. The message should name every required function that is absent and, where the loader can tell, the path of the library actually loaded. The existing opening words should stay.

The four entry points of mimalloc are resolved by `symbol`, which calls `dlsym` and, on a null result, immediately calls `fail` with the text "mimalloc: ", the file name, " has no " and the function name. `fail` prints that text to standard error and throws `InternalFailure`, so this one line is probably all that anyone diagnosing the problem gets to read. It has to say which library is at fault and how far it is from what we need.

It falls short on both counts. The `file` string is the name that was asked for, not the location the loader settled on. With `file` equal to "libmimalloc.so.2", the loader may take a distribution package, a private build or something found through `LD_LIBRARY_PATH`, and the message reads the same for each. A library that loads under the right name yet lacks a function is most plausibly an unexpected copy, so the path is the most useful fact, and it is the one left out.

The second shortfall comes from failing inside `symbol`. The initialiser of `Api` evaluates its elements from left to right, and the first null result throws before the later lookups run. Suppose the library lacks `mi_zalloc_aligned` and `mi_realloc_aligned`. Today the message is "mimalloc: libmimalloc.so.2 has no mi_zalloc_aligned", and the second gap stays hidden until the first is cured. Knowing whether one function or all four are absent also helps to tell an odd build from an entirely unrelated library.

I will let `symbol` record an absent name in a `missing` string passed by reference and return null, and have `load` decide once all four lookups are done. If `missing` is not empty, `load` calls `fail` before the table is returned, so a table with a null pointer never leaves the function. For the example above, with a copy in /opt/lib, the text becomes "mimalloc: libmimalloc.so.2 has no mi_zalloc_aligned, mi_realloc_aligned (loaded from /opt/lib/libmimalloc.so.2)". When all four are present, the same pointers come back as before.

For the path I considered appending the text of `dlerror`, as the failed `dlopen` just above does. On glibc that text usually includes the path, but it describes one symbol at a time, so a list of names would repeat the path for each of them, and its wording belongs to the loader. `dlinfo` with `RTLD_DI_LINKMAP` answers the actual question directly: the `l_name` of the link map is the file behind the handle. It needs `<link.h>` for the `link_map` type and no further library.

The path is only an addition to the message, so failing to get it must not hide the real fault. If `dlinfo` reports an error, or the name is null or empty, the helper returns an empty string and the message simply ends after the function names. With one absent function and no path, the text is then exactly today's. The opening words stay the same in every case, so anything that matches on them keeps working. The source location that `fail` prints moves from `symbol` to `load`, which is harmless.

I will not close the handle before failing. The library's own start-up code has run by then, and unloading an allocator that may have registered per-thread clean-up is riskier than leaving it mapped. The builds with `QUILLMERE_LIBC_HEAP` need some care too: they return the C heap's functions and look nothing up, so an ordinary helper function in this place would go unused and could raise a compiler warning there. I will therefore compile both helpers only when that macro is not defined.

A test would need a stub shared library with the expected file name, placed first on the search path in a separate process. With a stub that exports only `mi_malloc_aligned` and `mi_free`, it should check that the message names the other two functions in lookup order and contains the stub's path. A complete library should still load without any message.

@@ -1,6 +1,7 @@
 #include "common/allocator.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -62,12 +63,30 @@
   void (*free)(void*);
 };
 
+#if !defined(QUILLMERE_LIBC_HEAP)
+
+// " (loaded from PATH)" for the file behind the handle, or nothing where the loader does not
+// tell: the soname alone does not show which of several installed copies was taken.
+std::string loaded_from(void* library) {
+  ::link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  if (map->l_name == nullptr || *map->l_name == '\0') return {};
+  return std::string(" (loaded from ") + map->l_name + ")";
+}
+
+// The address of `name`. An absent one comes back null and is added to `missing`, so that the
+// caller can report all of them at once.
 template <class F>
-F symbol(void* library, const char* name, const std::string& file) {
+F symbol(void* library, const char* name, std::string& missing) {
   void* p = ::dlsym(library, name);
-  if (p == nullptr) fail("mimalloc: " + file + " has no " + name);
+  if (p == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return reinterpret_cast<F>(p);
 }
+
+#endif
 
 Api load() {
 #if defined(QUILLMERE_LIBC_HEAP)
@@ -81,10 +100,15 @@
     const char* why = ::dlerror();
     fail("mimalloc: cannot load " + file + ": " + (why ? why : "unknown error"));
   }
-  return Api{symbol<decltype(Api::malloc_aligned)>(library, "mi_malloc_aligned", file),
-             symbol<decltype(Api::zalloc_aligned)>(library, "mi_zalloc_aligned", file),
-             symbol<decltype(Api::realloc_aligned)>(library, "mi_realloc_aligned", file),
-             symbol<decltype(Api::free)>(library, "mi_free", file)};
+  std::string missing;
+  const Api found{symbol<decltype(Api::malloc_aligned)>(library, "mi_malloc_aligned", missing),
+                  symbol<decltype(Api::zalloc_aligned)>(library, "mi_zalloc_aligned", missing),
+                  symbol<decltype(Api::realloc_aligned)>(library, "mi_realloc_aligned", missing),
+                  symbol<decltype(Api::free)>(library, "mi_free", missing)};
+  // The library stays loaded: its start-up code has run, and unloading an allocator is not safe.
+  if (!missing.empty())
+    fail("mimalloc: " + file + " has no " + missing + loaded_from(library));
+  return found;
 #endif
 }
 
